The channel edit dialog tests cover only channels that are being added. They do not cover reopening a stored channel to rename it, or typing a channel number by hand, although users do both from the same dialog. A regression there could reject a channel's own name, renumber it on rename, or let two channels share a number.

Please cover:
- a typed number that is free and one that is in use;
- a number taken while the dialog is open;
- a successful rename of a stored channel;
- refused changes to a stored channel, leaving its name and number as they were.

The fixture has one way into the dialog, `openNew`. It prepares a new row, creates the form, binds it to the list, calls `FormShow` and then writes the channel name into the row. The row is always being inserted when `DoAction` runs, so the checks reached this way are those for a new channel.

The dialog does more than that. The base class `TPartyEditForm` is documented as working on a row that is either new or existing. It trims the name, refuses a name or number that another party holds, and saves the row in one unit of work. Its duplicate check takes the row's id as well as the value, which is probably how a channel avoids colliding with itself. A mistake in that id would stay hidden as long as the tests only insert.

Numbers have a similar gap. The bad input table describes a case by a name and an expected message, so each refusal it can express comes from the name. `numberOf` reads back the number that the series assigned, but nothing in these helpers writes `Channel_SerialNO` through the dialog. The check for a number in use and the storing of a free typed number therefore both go untested here.

To open a stored channel I need the second half of `openNew` without its insert. I move creating, binding and showing the form into `showForm`, and `openNew` calls it at the same point, so the order for a new row stays as it is. The new `openStored` locates the row by `Channel_Name`, calls `Edit` on the list and then calls `showForm`. Copying those three calls into a second opener would be shorter today, but the two openers could then drift apart.

`openStored` works on the row as the previous save left it in the list, and does not reload anything first. This resembles a user who adds a channel and corrects it straight away. It also means the tests do not depend on which rows a particular list kind returns, which I would have to check separately. The price is that a test must save the channel through the dialog first, and the class comment says so.

`openStored` returns a `bool` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with the form of the previous round. With `ASSERT_TRUE(openStored(...))` in the test body, a row missing from the list ends the test at the line that explains it.

Values are written by `typeInto`, which sets a field of the list's current row after the form is shown. The timing matters for the number. `TPartyEditForm` remembers the number it shows for a new row, and claims the next free one if the user leaves it alone. A number written before `FormShow` could be mistaken for that proposal, whereas one written afterwards counts as typed.

For the bad input table I add a `number` member with a default initializer, so the three existing rows keep their form and their meaning. The new row types `QD0001`, which the planted channel already holds. Under the present lines such an input cannot be expressed, because the loop passes `c.name` to `openNew` and goes straight to `ok`. With the new lines the loop types `QD0001` first, the error must not be empty, and the count in `Channel` must still be 1. I do not pin the message text, because I have no confirmed wording for it. The closing check still expects `QD0002`, now after four refusals instead of three.

Accepted numbers get a test of their own. With `QD0001` planted, a new channel is given the typed number `QD0005` and must be stored with exactly that. The series counts on from the highest number in use, so the next proposal is `QD0006`. The test then plants `QD0006` while the second dialog is already open, and the save must store `QD0007` without an error. This is the ordinary race between two windows, and it pins the documented rule that an untouched number is claimed afresh on saving. The final count of 4 shows that both planted rows and both dialog rows exist.

The rename test first saves a channel under a name padded with blanks, and `openStored` then looks for the trimmed name, so trimming is checked along the way. The channel has the number `QD0002`. Renaming `Northern Sales` to ` northern SALES ` must succeed, because the only row with that name, ignoring case, is the channel itself. Afterwards the stored text must be `northern SALES`, the number must still be `QD0002` and the count must still be 2. A check that ignored the row's id would refuse this rename, and a save that treated the row as new would alter the number or the count.

I want the exact stored text there, not just the fact that a row was found. `numberOf` returns only the number, and a lookup that ignored case or blanks could succeed on a wrongly stored name. I therefore generalise its body into `stored`, which returns any field of the row found, and `numberOf` becomes a call to it with `Channel_SerialNO`. Its existing uses get the same result as before.

Refused changes to a stored channel go into a small table: a blank name, another channel's name in different case, and another channel's number. The two name cases expect the same messages as a new channel gets. The number case again requires only some error. After each refusal the database must still hold `Northern Sales` with `QD0002`, which shows that nothing was partly saved.

The list has to be checked as well as the database. After `CancelAction` the list must have no pending change, and its current row must show the old name and number again. For an inserted row, cancelling simply makes the row disappear, but an edited row has to get its former values back, so this is a different path through the dataset. It also makes the loop safe, since the next case calls `openStored` with the old name and would fail if the refused text had remained.

Two existing comments need correcting along with this. The one beside the non-empty error check speaks only of the overlong name, and the closing one counts three refused attempts. The opening description of the tests also widens to typed numbers and stored channels. The dialog itself needs no change, because these expectations follow from the behaviour its headers document. What remains to be confirmed is that the new cases pass in every configuration the suite is instantiated for.

@@ -1,6 +1,7 @@
 // The channel's edit dialog over the list: numbering in the "ChannelNO"
-// series and the name checks, bad input leaving the dialog open with
-// nothing stored.
+// series, numbers typed by hand, the name and number checks for new and
+// for stored channels, bad input leaving the dialog open with nothing
+// stored.
 #include "PartnersFixture.h"
 
 #include "client/core/KzDataSource.h"
@@ -18,7 +19,8 @@
 // database. A round goes setNumbering, openNew, ok, then numberOf or a row count: openNew appends
 // a row to the list and binds the form to it, ok commits it, and numberOf reads the stored row
 // back instead of trusting the list. The list belongs to the channel manager's instance and not to
-// the form, so a round ends its edit with CancelAction before the next openNew.
+// the form, so a round ends its edit with CancelAction before the next openNew or openStored. A round
+// with openStored follows one that saved the channel: it edits the row as that save left it.
 class ChannelEditTest : public PartnersFixture
 {
 protected:
@@ -57,11 +59,29 @@
         list.Append();
         list.FieldByName(QStringLiteral("Channel_ID")).setValue(NewGUIDText());
         list.FieldByName(QStringLiteral("User_ID")).setValue(me());
+        showForm();
+        // The name goes in after FormShow, as it would be typed into the open dialog.
+        typeInto(QStringLiteral("Channel_Name"), name);
+    }
+    // Opens the dialog on a channel already saved; false when the list has no row of that name.
+    bool openStored(const QString &name)
+    {
+        KzDataSet &list = channels()->ChannelDataSet;
+        if (!list.Locate(QStringLiteral("Channel_Name"), name))
+            return false;
+        list.Edit();
+        showForm();
+        return true;
+    }
+    void showForm()
+    {
         form.reset(CreateForm<TChannelEditForm>());
-        form->DataSource1->setDataSet(&list);
+        form->DataSource1->setDataSet(&channels()->ChannelDataSet);
         form->FormShow(form.get());
-        // The name goes in after FormShow, as it would be typed into the open dialog.
-        list.FieldByName(QStringLiteral("Channel_Name")).setValue(name);
+    }
+    void typeInto(const QString &field, const QString &text)
+    {
+        channels()->ChannelDataSet.FieldByName(field).setValue(text);
     }
     // An empty result means DoAction raised no error; otherwise it is the error's text.
     QString ok()
@@ -69,13 +89,14 @@
         return errorOf([this] { form->DoAction(); });
     }
     // Looks only among this user's channels; an empty result means no row of that name was stored.
-    QString numberOf(const QString &name)
+    QString stored(const QString &name, const QString &field)
     {
         KzDataSet rows;
         rows.setData(access->GetData(QStringLiteral("ChannelManagerDMForm_MyQuery"), {QStringLiteral("Channel_Name")},
                                      {name}, QStringLiteral("&User_ID"), {kzQuotedLiteral(me())}));
-        return rows.IsEmpty() ? QString() : kzFieldText(rows, QStringLiteral("Channel_SerialNO"));
-    }
+        return rows.IsEmpty() ? QString() : kzFieldText(rows, field);
+    }
+    QString numberOf(const QString &name) { return stored(name, QStringLiteral("Channel_SerialNO")); }
 
     std::unique_ptr<TChannelEditForm> form;
 };
@@ -149,20 +170,24 @@
     {
         const char *what;
         QString name;
-        QString message; // empty: any message
+        QString message;     // empty: any message
+        QString number = {}; // empty: none typed
     } cases[] = {
         {"a blank name", QStringLiteral("   "), QStringLiteral("渠道名称不能为空!")},
         {"the name in other case with blanks", QStringLiteral("  acme LTD "), QStringLiteral("该渠道名称已经存在!")},
         {"an overlong name", QString(201, QLatin1Char('x')), QString()},
+        {"a number in use", QStringLiteral("重号渠道"), QString(), QStringLiteral("QD0001")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         openNew(c.name);
+        if (!c.number.isEmpty())
+            typeInto(QStringLiteral("Channel_SerialNO"), c.number);
         const QString error = ok();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(error, c.message);
         }
-        // Also covers the overlong name, for which no particular text is required.
+        // Also covers the overlong name and the number in use, for which no particular text is required.
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(count(QStringLiteral("select count(*) from Channel")), 1);
         form->CancelAction();
@@ -172,10 +197,85 @@
     openNew(QStringLiteral("新渠道"));
     kzGrabWidget(form.get(), QStringLiteral("channel-edit"));
     EXPECT_EQ(ok(), QString());
-    // QD0002 follows the planted QD0001: the three refused attempts used up no number.
+    // QD0002 follows the planted QD0001: the four refused attempts used up no number.
     EXPECT_EQ(numberOf(QStringLiteral("新渠道")), QStringLiteral("QD0002"));
 }
 
+TEST_P(ChannelEditTest, ATypedNumberIsStoredAndOneTakenMeanwhileIsPassedOver)
+{
+    setNumbering(QStringLiteral("QD"), 4);
+    addChannel(QStringLiteral("E-1"), QStringLiteral("已有1"), QStringLiteral("QD0001"));
+    openNew(QStringLiteral("手工编号"));
+    typeInto(QStringLiteral("Channel_SerialNO"), QStringLiteral("QD0005"));
+    EXPECT_EQ(ok(), QString());
+    EXPECT_EQ(numberOf(QStringLiteral("手工编号")), QStringLiteral("QD0005"));
+    form->CancelAction();
+
+    // QD0006 would be next, but it is stored elsewhere while this dialog is open.
+    openNew(QStringLiteral("系列编号"));
+    addChannel(QStringLiteral("E-2"), QStringLiteral("已有2"), QStringLiteral("QD0006"));
+    EXPECT_EQ(ok(), QString());
+    EXPECT_EQ(numberOf(QStringLiteral("系列编号")), QStringLiteral("QD0007"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Channel")), 4);
+}
+
+// A channel does not collide with itself: its own name in other case is free to it.
+TEST_P(ChannelEditTest, ARenamedChannelKeepsItsNumber)
+{
+    setNumbering(QStringLiteral("QD"), 4);
+    addChannel(QStringLiteral("E-1"), QStringLiteral("Western Sales"), QStringLiteral("QD0001"));
+    openNew(QStringLiteral("  Northern Sales "));
+    ASSERT_EQ(ok(), QString());
+    form->CancelAction();
+
+    ASSERT_TRUE(openStored(QStringLiteral("Northern Sales")));
+    typeInto(QStringLiteral("Channel_Name"), QStringLiteral(" northern SALES "));
+    EXPECT_EQ(ok(), QString());
+    const QString renamed = QStringLiteral("northern SALES");
+    EXPECT_EQ(stored(renamed, QStringLiteral("Channel_Name")), renamed);
+    EXPECT_EQ(numberOf(renamed), QStringLiteral("QD0002"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Channel")), 2);
+}
+
+TEST_P(ChannelEditTest, ARefusedChangeLeavesTheStoredChannelAsItWas)
+{
+    setNumbering(QStringLiteral("QD"), 4);
+    addChannel(QStringLiteral("E-1"), QStringLiteral("Western Sales"), QStringLiteral("QD0001"));
+    const QString nameField = QStringLiteral("Channel_Name"), numberField = QStringLiteral("Channel_SerialNO");
+    const QString name = QStringLiteral("Northern Sales"), number = QStringLiteral("QD0002");
+    openNew(name);
+    ASSERT_EQ(ok(), QString());
+    form->CancelAction();
+    const struct
+    {
+        const char *what;
+        QString field;
+        QString text;
+        QString message; // empty: any message
+    } cases[] = {
+        {"a blank name", nameField, QStringLiteral("   "), QStringLiteral("渠道名称不能为空!")},
+        {"another channel's name", nameField, QStringLiteral("western SALES"), QStringLiteral("该渠道名称已经存在!")},
+        {"another channel's number", numberField, QStringLiteral("QD0001"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openStored(name));
+        typeInto(c.field, c.text);
+        const QString error = ok();
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(error, c.message);
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stored(name, nameField), name);
+        EXPECT_EQ(numberOf(name), number);
+        form->CancelAction();
+        // The list's row gets its former values back too.
+        EXPECT_EQ(channels()->ChannelDataSet.ChangeCount(), 0);
+        EXPECT_EQ(kzFieldText(channels()->ChannelDataSet, nameField), name);
+        EXPECT_EQ(kzFieldText(channels()->ChannelDataSet, numberField), number);
+    }
+}
+
 KZ_PARTNERS_ROADS(ChannelEditTest);
 
 } // namespace
